The skin region tests check keyed pixels and opaque runs against magenta alone. Magenta has equal red and blue, so a mix-up of those two channels between the key's colour reference and the DIB pixel would go unnoticed. Nor does it leave any room to test a green value below the key, or red and blue values above it. The tests should also cover a key whose three channels differ, both for single pixels and for collected runs, including tolerances that apply to red or blue alone. The existing magenta checks must stay as they are.

The weakness is in the data that the tests use. kMagentaRef is 0xFF00FF, and Px(255, 0, 255) is also 0xFF00FF. The header says that a key is a colour reference with red in the low byte, while a DIB pixel has blue in the low byte. These are opposite layouts, and converting between them is exactly where a mistake is likely. With magenta both layouts give the same number, so the tests cannot show whether the conversion is right.

Suppose IsKeyedPixel read the key's low byte as blue. For magenta it would still get red 255, green 0 and blue 255. The rows for red 254 and blue 254 would still come out as not keyed, because both channels are compared with 255 either way. The default tolerance is 1 in each channel and the exact-match row uses {0, 0, 0}, so exchanging the red and blue tolerances would not show there either. For a skin with any other key colour, however, such a mistake would probably cut the wrong pixels out of the window.

Magenta also sits at the ends of the channel range. Red and blue are already 255, so no pixel can lie above the key in those channels, and their upper bound is never really exercised. Green is 0, so no pixel can lie below the key in green. The documented rule is that each channel lies in [key, min(key + tol, 255)], and magenta can only test part of it.

I therefore want a second key whose channels all differ and sit away from 0 and 255. Red 200, green 100 and blue 50 will do. As a colour reference this is 0x3264C8, and as a pixel it is 0xC86432. If the reference is read in pixel order, it becomes red 50, green 100 and blue 200, which is a quite different colour. I give both that exchanged pixel and the key pixel short names next to M and O, because the table and the run test both need them.

Replacing magenta altogether would be the other option, but I do not want that. Magenta is the key that the existing rows describe, and a channel sitting at 255 is worth keeping as a case of its own. So the table's struct gets a key field that defaults to kMagentaRef, placed last. The present rows then stay as they are written, and only the new rows name the uneven key. The assertion passes r.key instead of the constant, which gives the same call as today for each magenta row.

Collect has a similar restriction, since it always passes kMagentaRef. I add a trailing parameter with that same default, so calls that leave it out still collect against magenta. Its comment says that the key colour is the same every time, which would become false, so it has to change too. The comment on O speaks of a single key. Px(10, 20, 30) is also outside the uneven key's range in every channel, so I can word the comment for both keys.

For single pixels, the clearest case is the exchanged one. Px(50, 100, 200) against 0x3264C8 must not be keyed, while Px(200, 100, 50) must be. An implementation that mixed up the channels would answer both the wrong way round. Around those I place the bounds: one above in every channel is keyed under the default tolerance, two above in red or in blue is not, and green 99 is below the key and therefore opaque.

The tolerances need a pair of cases for each of the two channels. With {5, 0, 0}, Px(205, 100, 50) is keyed because 205 is the inclusive upper bound, but Px(200, 100, 55) is not, because blue may not move at all. With {0, 0, 5} the two answers are reversed. A tolerance that is equal in all channels could not show whether each value reaches its own channel.

The collector deserves its own test, because it takes the key and the tolerance as separate arguments and IsKeyedPixel alone does not prove that they arrive intact. In a four-pixel row of key, exchanged, exchanged, key, the only run is x 1–3, so the rect is {1, 0, 3, 1}. With red and blue mixed up, the same row would give {0, 0, 1, 1} and {3, 0, 4, 1} instead. The second row starts with O and ends with M, and M is opaque here because it is not this image's key. That also shows that magenta has no special role in the collector.

A one-row image with red five above in the first pixel and blue five above in the second covers the tolerances in the collector. Under {5, 0, 0} only the second pixel remains, as {1, 0, 2, 1}, and under {0, 0, 5} only the first, as {0, 0, 1, 1}. I check the batch count before indexing, so a wrong result fails cleanly instead of reading past an empty vector. The expected values all follow from the documented range and byte order, so a correct implementation needs no change.

@@ -8,31 +8,40 @@
 namespace qm {
 namespace {
 
-constexpr uint32_t kMagentaRef = 0xFF00FF;  // colour reference of the key colour
+constexpr uint32_t kMagentaRef = 0xFF00FF;  // colour reference of the usual key colour
+// Colour reference of a key whose channels all differ: red 200 in the low byte, then green 100,
+// then blue 50.
+constexpr uint32_t kUnevenRef = 200 | 100 << 8 | 50 << 16;
 
 // DIB pixel from red, green, blue.
 uint32_t Px(int r, int g, int b) { return static_cast<uint32_t>(b | g << 8 | r << 16); }
-// M is the key colour as a pixel. O sits far from the key in every channel, so it is opaque under
-// any tolerance used here.
+// M is magenta as a pixel. O sits far from both keys in every channel, so it is opaque under any
+// tolerance used here.
 const uint32_t M = Px(255, 0, 255);
 const uint32_t O = Px(10, 20, 30);
+// K is the uneven key as a pixel. S is K with red and blue exchanged, so it is opaque when K is
+// the key.
+const uint32_t K = Px(200, 100, 50);
+const uint32_t S = Px(50, 100, 200);
 
-// Wraps the vector as an image whose stride equals its width. The offset and tolerance are passed
-// straight through, with the same key colour every time.
+// Wraps the vector as an image whose stride equals its width. The offset, tolerance and key colour
+// are passed straight through. The key is magenta unless the test names another.
 RegionRuns Collect(const std::vector<uint32_t>& px, int w, int h, int dx = 0, int dy = 0,
-                   ChannelTolerance tol = {}) {
-    return CollectOpaqueRuns({px.data(), w, h, static_cast<size_t>(w)}, dx, dy, tol, kMagentaRef);
+                   ChannelTolerance tol = {}, uint32_t key = kMagentaRef) {
+    return CollectOpaqueRuns({px.data(), w, h, static_cast<size_t>(w)}, dx, dy, tol, key);
 }
 
 // With the default tolerance, green one above the key still counts as key, while red or blue one
 // below it does not. A tolerance of {0, 0, 0} asks for an exact match, and the top byte never
-// takes part.
+// takes part. Magenta reads the same with red and blue exchanged, so the later rows use the uneven
+// key. It also leaves room below the key in green and above it in red and blue.
 TEST(SliceRegion, KeyedPixelsWithToleranceOne) {
     const struct {
         const char* context;
         uint32_t pixel;
         ChannelTolerance tol;
         bool keyed;
+        uint32_t key = kMagentaRef;
     } rows[] = {
         {"magenta", Px(255, 0, 255), {}, true},
         {"green 1 is inside the tolerance", Px(255, 1, 255), {}, true},
@@ -41,10 +50,20 @@
         {"blue 254 is below the key", Px(255, 0, 254), {}, false},
         {"tolerance 0: green 1 is opaque", Px(255, 1, 255), {0, 0, 0}, false},
         {"the top byte is ignored", Px(255, 0, 255) | 0xFF000000u, {}, true},
+        {"the uneven key itself", K, {}, true, kUnevenRef},
+        {"red and blue exchanged", S, {}, false, kUnevenRef},
+        {"one above in every channel", Px(201, 101, 51), {}, true, kUnevenRef},
+        {"red two above", Px(202, 100, 50), {}, false, kUnevenRef},
+        {"blue two above", Px(200, 100, 52), {}, false, kUnevenRef},
+        {"green one below", Px(200, 99, 50), {}, false, kUnevenRef},
+        {"red tolerance covers red", Px(205, 100, 50), {5, 0, 0}, true, kUnevenRef},
+        {"red tolerance leaves blue exact", Px(200, 100, 55), {5, 0, 0}, false, kUnevenRef},
+        {"blue tolerance covers blue", Px(200, 100, 55), {0, 0, 5}, true, kUnevenRef},
+        {"blue tolerance leaves red exact", Px(205, 100, 50), {0, 0, 5}, false, kUnevenRef},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
-        EXPECT_EQ(IsKeyedPixel(r.pixel, kMagentaRef, r.tol), r.keyed);
+        EXPECT_EQ(IsKeyedPixel(r.pixel, r.key, r.tol), r.keyed);
     }
 }
 
@@ -68,6 +87,29 @@
     // The bounds are the union of all rects: x 100–105 and y 50–54. The empty row 2 does not
     // shrink them.
     EXPECT_EQ(runs.batches[0].bounds, (SliceRect{100, 50, 105, 54}));
+}
+
+// With the uneven key, a mix-up of red and blue would turn row 0 inside out. Magenta is an ordinary
+// opaque pixel here.
+TEST(SliceRegion, RunsTellRedFromBlueInTheKey) {
+    const std::vector<uint32_t> px = {
+        K, S, S, K,  //
+        O, K, Px(201, 101, 51), M,
+    };
+    const RegionRuns runs = Collect(px, 4, 2, 0, 0, {}, kUnevenRef);
+    ASSERT_EQ(runs.batches.size(), 1u);
+    const std::vector<SliceRect> expected = {{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}};
+    EXPECT_EQ(runs.batches[0].rects, expected);
+    EXPECT_EQ(runs.batches[0].bounds, (SliceRect{0, 0, 4, 2}));
+
+    // Red five above the key, then blue five above it. Each tolerance hides only its own channel.
+    const std::vector<uint32_t> above = {Px(205, 100, 50), Px(200, 100, 55)};
+    const RegionRuns redOnly = Collect(above, 2, 1, 0, 0, {5, 0, 0}, kUnevenRef);
+    ASSERT_EQ(redOnly.batches.size(), 1u);
+    EXPECT_EQ(redOnly.batches[0].rects, (std::vector<SliceRect>{{1, 0, 2, 1}}));
+    const RegionRuns blueOnly = Collect(above, 2, 1, 0, 0, {0, 0, 5}, kUnevenRef);
+    ASSERT_EQ(blueOnly.batches.size(), 1u);
+    EXPECT_EQ(blueOnly.batches[0].rects, (std::vector<SliceRect>{{0, 0, 1, 1}}));
 }
 
 TEST(SliceRegion, AllMagentaGivesNoRects) {
